In a log template, a choice field can attach only one key to each text. When several byte values should read the same, the case has to be repeated with the same text for every value, and the copies can drift apart. Let a case take several keys separated by commas, in any mix of the existing key forms. Templates with single keys must keep their present output.

`appendChoice` splits each case at an `=` into one key and one text, and `matches` then tests that key in one of three ways: `*`, a `<=` bound, or equality with a hexadecimal value. Nothing there treats a key as more than one alternative. Two byte values that are not covered by a common bound but share a wording therefore need two cases with the same text.

Writing `1,3=left;2=right` today does not fail visibly. The key of the first case is `1,3`, and `parseNumber(key, 16)` most likely stops at the comma and returns 1. Value 1 gives "left", but value 3 matches neither case. With the new code the keys `1` and `3` are tested in turn, so both values give "left" and value 2 still gives "right". The comma suits this job because it is neither a hexadecimal digit nor part of `<=` or `*`. Commas in the text do no harm, since only the part before the separating `=` is split.

Finding that `=` needs care. The present search skips two characters only when the case starts with `<=`. In `7,<=3=low` it would stop at the `=` inside the bound, so the key would become `7,<` and the text `3=low`. I could require a bound to stand first in its list, but that is an ordering rule that template authors would easily forget. Instead, the search takes the first `=` that does not follow a `<`. For `7,<=3=low` the keys are then `7,<=3` and the text is "low", which both value 2 and value 7 produce. A single `<=0F` key still ends where it does now, because its own `=` is passed over and the next one is taken.

I move the three key forms into `matchesKey` and let `matchesAnyKey` walk the list, so a single key is simply a list of one and gets the same comparison as before. The walk tests the piece before it checks for a further comma. This way an empty key still reaches `parseNumber` as it does today, instead of being silently dropped. The first matching case still wins, and a `*` inside a list matches everything, so a case containing it belongs last too. Evaluating the list each time a choice is written costs one extra comma search for an ordinary key, which does not justify storing parsed keys.

`command_table.h` describes K as a single value, a bound or `*`, so existing rows probably contain no comma in a key, though that is worth checking in the table. Its description of the template language should mention lists once a row uses one. A test should pin down a list of plain values, including its last member, a list with a bound after a plain value, a value that no key in the list matches, and a single-key case whose text contains a comma. Since these helpers are internal to the file, such a test has to go through `appendCommandLog` or `writeCommandLog` with a row whose template has those cases.

@@ -202,7 +202,30 @@
     }
 }
 
-// K=T;K=T;...
+// One key of a case: "*", "<=" and a hexadecimal value, or a hexadecimal value.
+bool matchesKey(std::string_view key, uint32_t value)
+{
+    if (key == "*")
+        return true;
+    if (key.starts_with("<="))
+        return value <= parseNumber(key.substr(2), 16);
+    return value == parseNumber(key, 16);
+}
+
+// The keys of a case, separated by commas; one that matches is enough.
+bool matchesAnyKey(std::string_view keys, uint32_t value)
+{
+    for (;;) {
+        const size_t comma = keys.find(',');
+        if (matchesKey(keys.substr(0, comma), value))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+// K=T;K,K=T;... where "1,3=left" writes "left" for 1 and for 3.
 void appendChoice(std::string& out, std::string_view cases, uint32_t value)
 {
     // The first case that matches wins, so "*" has to come last. Keys are hexadecimal: with
@@ -214,14 +237,12 @@
         // The last case has no ';' after it; the limit keeps remove_prefix() within the view and
         // ends the loop.
         cases.remove_prefix(std::min(end + 1, cases.size()));
-        // The search starts past a leading "<=", whose own '=' would otherwise be taken for the
-        // end of the key.
-        const size_t equals = choice.find('=', choice.starts_with("<=") ? 2 : 0);
-        const std::string_view key = choice.substr(0, equals);
+        // The keys end at the first '=' that does not belong to a "<=".
+        size_t equals = choice.find('=');
+        while (equals != std::string_view::npos && equals > 0 && choice[equals - 1] == '<')
+            equals = choice.find('=', equals + 1);
         const std::string_view text = choice.substr(equals + 1);
-        const bool matches = key == "*" || (key.starts_with("<=") ? value <= parseNumber(key.substr(2), 16)
-                                                                  : value == parseNumber(key, 16));
-        if (matches) {
+        if (matchesAnyKey(choice.substr(0, equals), value)) {
             out += text;
             return;
         }
